The disk space check refuses share paths of this computer that only differ in how their separators are written. With the address "localhost", the resource names "c$/data" and "\c$" are both rejected as not being a drive share. An address entered as "\\localhost" is rejected as if it were another computer. The file-system helpers accept "/" as well as "\", and the local-computer rule ignores leading backslashes, so the check should measure these paths too. Paths without a host, paths to other computers and shares that are not drive shares must still be refused with the present messages.

The path that LocalFolder receives for a share is put together by BuildDiskPath as two backslashes, the Address, a backslash, the resource name and a closing backslash. Both the Address and the resource name are text that a user enters, so the result can contain a slash where a backslash is usual, or two separators where one is usual. LocalFolder only copes with the tidy form, because it looks for a single '\\' after the host and a single '\\' after the share, and takes whatever lies between them literally.

Take Address "localhost" and resource name "c$/data", which give \\localhost\c$/data\. The search for '\\' from position 2 finds the end of the host at position 11, so the host is "localhost" and passes. The next '\\' is the closing one, so the share becomes "c$/data". That is seven characters, the test for size 2 fails, and the user is told that only the drive shares of this computer can be measured, although c$ is exactly what was asked for.

Doubled separators fail differently. With resource name "\c$" the path is \\localhost\\c$\, the share between positions 11 and 12 is empty, and the same message appears. With Address "\\localhost" the path starts with four backslashes, so the search from position 2 stops at once and the host is empty. The host.empty() test then throws, although IsLocalComputer itself documents that leading backslashes do not count. The same address therefore probably works for other kinds of check and fails here.

All three cases have one cause, namely how the path is divided, so I want one small function that reads the next part: skip any separators, take characters up to the next separator or the end, and leave the position there. I considered replacing every "/" with "\" before the present searches, but that only cures the first case and leaves the doubled separators broken. Trimming the Address and the resource name beforehand would belong in BuildDiskPath, whose result probably also serves for display, and I do not want to alter that text for the sake of parsing it.

With that function, \\localhost\c$/data\ gives host "localhost" and share "c$", with the position on the slash. The remaining folder starts at "data", and I pass it on with the one separator directly in front of it, so LocalPath receives /data\ and names /data/. The path with four leading backslashes gives host "localhost" and share "c$", and since only separators follow, the folder is "/". Keeping exactly one separator in front means the folder stays absolute and never starts with a doubled slash, however many separators followed the share.

The refusals need care, because skipping separators could weaken them. The host.empty() test has to stay, since IsLocalComputer answers true for no name and a path of nothing but separators must not count as local. With an empty Address and resource name "c$", the path is \\\c$\, and the first part is now "c$". That is not normally a name of this computer, so the same message about this computer's disks is thrown, as it is today. A share such as "data" still fails the drive share test, and so does "C:", which I leave refused because it is a drive form and not a share.

There is one consequence to accept: a slash inside the host text now ends the host, so whatever follows it is read as the share. A slash has no place in a computer name, so I consider that the right reading. The branch for paths that do not begin with two backslashes is not involved, and a path beginning with "/" is still handed to LocalPath whole. The comment at the top should state the separator rule, because it describes which path forms are understood.

Tests should run the check with Address "localhost" and the resource names "c$/", "\c$" and "c$\\tmp", and with Address "\\localhost" and "c$", using a threshold of 0 bytes and the fail condition "Less" so that only the path decides the outcome. They should also pin that an empty Address, a foreign host and a share named "data" still throw ERR_BAD_NETPATH, and that "c$/" followed by a missing folder throws ERR_PATH_NOT_FOUND, which proves that the folder part is really used.

@@ -6,10 +6,15 @@
 // file-system helpers, a path beginning with "/" is taken as it stands, and
 // an administrative share of this computer ("\\host\c$\...") is its root.
 // Other shares, and every share of another computer, cannot be reached.
+// Host, share and folder of a share path may be set apart by "\" or "/", and
+// by more than one of them: an address may be entered as "\\host", a share
+// as "\c$" or "c$/data".
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string>
 
 #include "core/engine/type_runs.h"
 #include "system/file_system.h"
@@ -18,6 +23,22 @@
 #include "system/system_error.h"
 
 namespace {
+
+// What sets the parts of a share path apart.
+constexpr const char* kSeparators = "\\/";
+
+// The first part of a share path at or after pos, without the separators in
+// front of it; pos moves to the part's end. Empty, with pos at the end of the
+// path, when no part is left.
+std::string NextPart(const std::string& path, size_t& pos) {
+  const size_t start = path.find_first_not_of(kSeparators, pos);
+  if (start == std::string::npos) {
+    pos = path.size();
+    return {};
+  }
+  pos = std::min(path.find_first_of(kSeparators, start), path.size());
+  return path.substr(start, pos - start);
+}
 
 [[noreturn]] void ThrowUnreachable(const std::string& path, const char* why) {
   bastrel::SystemError error(bastrel::ERR_BAD_NETPATH);
@@ -28,20 +49,21 @@
 // The local folder a path of BuildDiskPath names.
 std::string LocalFolder(const std::string& path) {
   if (path.compare(0, 2, "\\\\") != 0) return bastrel::FileSystem::LocalPath(path.c_str());
-  const size_t hostEnd = path.find('\\', 2);
-  const std::string host = path.substr(2, hostEnd == std::string::npos ? std::string::npos : hostEnd - 2);
+  size_t pos = 2;
+  const std::string host = NextPart(path, pos);
+  // No name would count as this computer, but a share path has to give one.
   if (host.empty() || !bastrel::IsLocalComputer(host)) {
     ThrowUnreachable(path, "only this computer's disks can be measured");
   }
-  const size_t shareEnd = hostEnd == std::string::npos ? std::string::npos : path.find('\\', hostEnd + 1);
-  const std::string share =
-      hostEnd == std::string::npos ? std::string() : path.substr(hostEnd + 1, shareEnd - hostEnd - 1);
+  const std::string share = NextPart(path, pos);
   // A drive's share ("c$") is the one tree; no other share is known here.
   if (share.size() != 2 || !std::isalpha(static_cast<unsigned char>(share[0])) || share[1] != '$') {
     ThrowUnreachable(path, "only the drive shares (C$) of this computer can be measured");
   }
-  if (shareEnd == std::string::npos) return "/";
-  return bastrel::FileSystem::LocalPath(path.substr(shareEnd).c_str());
+  const size_t folder = path.find_first_not_of(kSeparators, pos);
+  if (folder == std::string::npos) return "/";
+  // With the one separator in front of it, the folder is absolute.
+  return bastrel::FileSystem::LocalPath(path.substr(folder - 1).c_str());
 }
 
 }  // namespace
